The parameterized tests for StringsListSelectionWidget choose and reorder names the way a user does, but they do not take a chosen name back by hand. A regression there could lose the name, disturb the order of the remaining choice or leave selectionChanged() silent.

Please cover this in both list types:
- the name is offered again
- the remaining names keep their order
- each step is reported once
- the name can be chosen again

Also cover taking a name back while a filter is set, and when a maximum had been reached, where it must make room for another name.

StringsListTest runs its cases once for SIMPLE_LIST and once for DOUBLE_LIST, and its fixture offers helpers that act on the child widgets as a user would. userMove, for example, clicks a name and then the up or down button. What the fixture lacks is the opposite of choosing. A case that wants a user to withdraw a name has no helper for it, so the parameterized cases do not exercise that step.

The gap matters because the widget promises something specific here. Its header says that a name is never both offered and chosen, that it is listed once, and that selectionChanged() is emitted whenever the chosen list changes, by the user or by a call. Withdrawing a name touches all three promises at once, and in SIMPLE_LIST and DOUBLE_LIST the path through the widget is quite different.

I therefore want a helper, userUnchoose, that mirrors the existing style and branches on GetParam(). For SIMPLE_LIST it makes the name current and presses the space key, which toggles the check box. Since a toggle works in both directions, the helper first asserts that the item is checked. Without that assertion, a mistake in a test would silently choose the name instead of withdrawing it, and the failure would show up somewhere misleading.

For DOUBLE_LIST there are two candidate gestures: the remove button, or a double-click on the name in the list of chosen names. The header documents both. I prefer the double-click because it needs only the list called selectedList, which userMove already looks up, whereas the object name of the remove button would be a guess from the pattern of the others. The gesture has to be a click followed by mouseDClick, because an item view accepts a double-click only on the item that was pressed just before.

The second thing I need is a way to compare the offered names when their order is not the point. In DOUBLE_LIST a name that comes back may land at the end of the left list or at its former place, and the header does not say which. A test should not fix an order that nobody promised. The check on the names "a", "b" and "d" already handles this by copying the list and calling std::sort in place. I move that into a small fixture function, sortedOffered, and let this check use it too, so its expected value stays exactly the same.

Because std::sort then sits in the fixture, I also include the algorithm header directly. The includes next to gtest do not name it, so the call probably compiles only because some other header brings it in. That is a fragile thing to build a shared helper on.

The main new case starts with "country", "city" and "street" chosen and "house" offered, and creates the signal spy only after that setup. Withdrawing "city" must leave "country", "street" as the choice, give "city", "house" as the sorted offered names, and raise the count to 1. Under the present lines none of these values is asked for after a user action. If the widget dropped "city" altogether, the parameterized cases would most likely still pass.

Choosing "city" again is where the two types differ, and I want that pinned down. SIMPLE_LIST reports the checked names in list order, and unchecking should not move an item, so the result is "country", "city", "street". DOUBLE_LIST adds a name after those already chosen, so the result is "country", "street", "city". The signal count is 2 in both. Withdrawing all three names afterwards brings the count to 5, leaves the choice empty and offers all four names. That also exercises the last remaining name, where an implementation that relies on a neighbouring row could go wrong.

The filter case is a good place for one more step. With "COL" typed in the filter line, only "viewColor" is visible, while "viewLabel" is chosen but hidden. Today the case checks that the choice is "viewLabel" and that three names are offered, but no user action follows while names are hidden. I choose "viewColor", expect two chosen names, withdraw it, and expect exactly "viewLabel" again with "name", "viewColor" and "weight" offered. I compare only the size in the middle, because the order of the two names differs between the list types and is not what this case is about.

That sequence ends in the state it started from as far as the choice is concerned, so the following step, which offers "colour" and "size" under the same filter, keeps its meaning. I only act on the visible name, because a user cannot click a hidden one.

The maximum deserves a case of its own instead of extra steps inside an existing one, so that the starting state of the existing checks is not altered. With a maximum of 2 and the names "a", "b" and "c", I choose "a" and "b", then withdraw "a", which leaves "b". Choosing "c" must now succeed and give "b", "c". Trying "a" once more must change nothing, and "a" must still be offered. This catches both a limit that stays locked after it was reached and one that stops working once a name has been withdrawn.

I leave selectAllStrings and unselectAllStrings out, since they are calls and not user actions, and their interplay with the maximum is a separate question. I also expect no change to be needed in the widget: each expectation follows from what the header documents. What still has to be checked by running the suite is the event handling, mainly that repeated double-clicks in the shrinking right list hit the intended rows. The helper computes visualItemRect afresh on each call, so I expect that to hold.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kst;
 using Names = std::vector<std::string>;
@@ -51,6 +53,31 @@
     }
   }
 
+  // Takes the chosen `name` back the way a user does: the check box with the keyboard
+  // (SIMPLE_LIST), or a double-click on the name among the chosen ones (DOUBLE_LIST).
+  void userUnchoose(const std::string& name) {
+    if (GetParam() == StringsListSelectionWidget::SIMPLE_LIST) {
+      QListWidget* list = child<QListWidget>("stringsList");
+      QListWidgetItem* it = item(list, name);
+      ASSERT_EQ(it->checkState(), Qt::Checked) << name; // the space key toggles
+      list->setFocus();
+      list->setCurrentItem(it);
+      QTest::keyClick(list, Qt::Key_Space);
+    } else {
+      QListWidget* list = child<QListWidget>("selectedList");
+      const QPoint onName = list->visualItemRect(item(list, name)).center();
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onName);
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onName);
+    }
+  }
+
+  // The offered names sorted, for checks that do not depend on their list order.
+  Names sortedOffered() const {
+    Names offered = widget.getUnselectedStringsList();
+    std::sort(offered.begin(), offered.end());
+    return offered;
+  }
+
   // Makes `name` current in the reorderable list and clicks up or down.
   void userMove(const std::string& name, const char* button) {
     QListWidget* list = child<QListWidget>(
@@ -79,9 +106,7 @@
   widget.setSelectedStringsList({"x", "c", "x"});
   EXPECT_EQ(widget.getSelectedStringsList(), (Names{"x", "c"}));
   // "a" was chosen and is not any more: it is offered again, not lost.
-  Names offered = widget.getUnselectedStringsList();
-  std::sort(offered.begin(), offered.end());
-  EXPECT_EQ(offered, (Names{"a", "b", "d"}));
+  EXPECT_EQ(sortedOffered(), (Names{"a", "b", "d"}));
 
   // Offering again keeps the choice.
   widget.setUnselectedStringsList({"d", "c", "e"});
@@ -129,6 +154,32 @@
   EXPECT_EQ(widget.getUnselectedStringsList(), (Names{"house"}));
   widget.setListType(GetParam());
   EXPECT_EQ(widget.getSelectedStringsList(), (Names{"city", "country", "street"}));
+}
+
+TEST_P(StringsListTest, UserTakesChoicesBack) {
+  widget.setUnselectedStringsList({"country", "city", "street", "house"});
+  widget.setSelectedStringsList({"country", "city", "street"});
+  QSignalSpy changed(&widget, SIGNAL(selectionChanged()));
+  userUnchoose("city");
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(widget.getSelectedStringsList(), (Names{"country", "street"}));
+  EXPECT_EQ(sortedOffered(), (Names{"city", "house"}));
+
+  userChoose("city");
+  EXPECT_EQ(changed.count(), 2);
+  Names chosen = widget.getSelectedStringsList();
+  if (GetParam() == StringsListSelectionWidget::SIMPLE_LIST) {
+    EXPECT_EQ(chosen, (Names{"country", "city", "street"})) << "an unchecked name keeps its place";
+  } else {
+    EXPECT_EQ(chosen, (Names{"country", "street", "city"})) << "a name chosen again comes last";
+  }
+
+  userUnchoose("street");
+  userUnchoose("country");
+  userUnchoose("city");
+  EXPECT_EQ(changed.count(), 5);
+  EXPECT_TRUE(widget.getSelectedStringsList().empty());
+  EXPECT_EQ(sortedOffered(), (Names{"city", "country", "house", "street"}));
 }
 
 TEST_P(StringsListTest, FilterHidesNamesButKeepsThem) {
@@ -145,6 +196,12 @@
   EXPECT_EQ(visible, 1);
   EXPECT_EQ(widget.getSelectedStringsList(), (Names{"viewLabel"}));
   EXPECT_EQ(widget.getUnselectedStringsList().size(), 3u);
+  // The visible name can be chosen and taken back; the hidden choice stays.
+  userChoose("viewColor");
+  EXPECT_EQ(widget.getSelectedStringsList().size(), 2u);
+  userUnchoose("viewColor");
+  EXPECT_EQ(widget.getSelectedStringsList(), (Names{"viewLabel"}));
+  EXPECT_EQ(sortedOffered(), (Names{"name", "viewColor", "weight"}));
   // Names set while filtering are filtered too.
   widget.setUnselectedStringsList({"colour", "size"});
   EXPECT_EQ(widget.getUnselectedStringsList(), (Names{"colour", "size"}));
@@ -166,6 +223,20 @@
   EXPECT_EQ(widget.getSelectedStringsList(), (Names{"a", "b"}));
   widget.setSelectedStringsList({"c", "b", "a"});
   EXPECT_EQ(widget.getSelectedStringsList(), (Names{"c", "b"}));
+  EXPECT_EQ(widget.getUnselectedStringsList(), (Names{"a"}));
+}
+
+TEST_P(StringsListTest, TakingAChoiceBackMakesRoomUnderTheMaximum) {
+  widget.setMaxSelectedStringsListSize(2);
+  widget.setUnselectedStringsList({"a", "b", "c"});
+  userChoose("a");
+  userChoose("b");
+  userUnchoose("a");
+  EXPECT_EQ(widget.getSelectedStringsList(), (Names{"b"}));
+  userChoose("c");
+  EXPECT_EQ(widget.getSelectedStringsList(), (Names{"b", "c"}));
+  userChoose("a"); // full again: nothing
+  EXPECT_EQ(widget.getSelectedStringsList(), (Names{"b", "c"}));
   EXPECT_EQ(widget.getUnselectedStringsList(), (Names{"a"}));
 }
 
